When the studio look test fails, its output often does not say what went wrong. The two size tables share labels such as "sidebar width", so a failure does not tell which page size it belongs to. A page that never becomes ready gives only a false condition, without what the page showed instead. An absent element, or an absent ancestor or button that a measurement needs, is poorly named. A default microphone that cannot be restored goes unnoticed. Make these failures explain themselves, with the expected values and time limits unchanged, and without turning the failed microphone restoration into a test failure.

The checks in this test are sound, but their failure output is thin. The window is started, waited for and measured in one long test, so whoever reads a failed run needs the text of each failed assertion to say what went wrong. I go through the points where that text loses something the test already knew, and I leave what is expected of the page alone.

The first loss is in the tables. Both loops stream only `l.what`, and both tables have a row called "sidebar width", one expecting 212px and the other 170px. If the sidebar gets the wrong width at either size, the note on the failure is "sidebar width" in both cases, and the reader has to work back from the expected value. The output also omits the selector and the property, which are what one would type into the inspector. With a description built from the row and the page size, the narrow case reads "sidebar width at 860 pixels wide: width of .studio aside".

The second loss is inside `look`. When the selector matches nothing it returns the bare word "missing", which then stands beside the expected value as if it were a computed style. For `.item .date` with no such element, the compared value is "missing" today; I want it to be "no element matches .studio .item .date". The string still cannot equal any expected value in the tables, so the row fails exactly as before.

The two special properties in `look` have a related gap. The share of the hero's width dereferences the result of `closest(".hero")`, and the padding share dereferences `closest("main")`. If the markup moves so that the ancestor is gone, the script hits a null dereference, and the failure that reaches the test is probably a script error that names neither the row nor the element. Returning a sentence such as ".content is not inside main" keeps the problem within the row's own `EXPECT_EQ`, so the remaining rows are still checked.

The waits are the third loss. In `SetUp`, the wait for the hero heading allows 90 seconds and then reports that `wait_until` was false. Whether there was no heading at all, or a heading with another text, is a very different diagnosis, and the lambda throws that value away. The wait for the microphone's name in the top bar has the same form. I want one small helper for both that keeps the last value the script gave and returns a `testing::AssertionResult`. A page without the heading then reports that the script gave null after 90 s, not "Technical interview".

I considered streaming a fresh `eval` after the failed wait instead, which needs no helper. That has two drawbacks. The page may have changed between the last poll and the extra call, so the message could show the very value the wait was looking for. The extra call could also throw, in which case the original failure would be replaced by the exception. Remembering the last polled value avoids both. The width wait compares with at least 1000 rather than for equality, so it does not fit the helper, and a local `width` is enough there: a page stuck at 940 pixels says so.

The top bar measurement needs the bar, the input shortcut around the truncated name, and a button whose text is exactly "Voice note". The script uses all three without looking. If the button's text changes, `note` is undefined and the call to `getBoundingClientRect` breaks the script. I have the script return the name of the first absent part, and an `ASSERT_FALSE` before the three expectations reports it. It has to be an assertion that stops the test, because `share` would not be there to read as a double.

The last loss is in `DefaultMicrophone`. Its destructor runs `pactl set-default-source` with the earlier source and ignores the exit status. If that command fails, this test can pass while the sound server is left with a different default, and a later test on the same server may be puzzling. A line on standard error that gives the command is the right weight. Throwing from a destructor is out of the question, and I do not want a cleanup problem to turn correct style checks into a failed test, since the earlier source may have gone away for reasons of the server's own.

For a passing run, the scripts return the same values, the comparisons are the same, and the limits of 90, 20 and 30 seconds stay. The helper compares JSON with JSON where the lambdas compared JSON with a literal, and a string literal converts to a JSON string, so equality means the same thing. An undefined result presumably arrives as null, which differs from either expected string, so polling simply continues.

There is no separate test to write for this, because the file is itself the test and the new texts appear only on failure. What has to stay pinned is each expected value in both tables and the three top bar expectations, and none of them is loosened. To check the texts by hand, I can temporarily misspell a selector, the expected heading and the "Voice note" text, and read what each failure says.

@@ -32,20 +32,45 @@
     auto value = app.eval(R"JS(
         const [selector, property] = arguments;
         const element = document.querySelector(".studio " + selector);
-        if (!element) return "missing";
+        if (!element) return "no element matches .studio " + selector;
         if (property === "share of the hero's width") {
           const hero = element.closest(".hero");
+          if (!hero) return selector + " is not inside .hero";
           return Math.round((100 * element.getBoundingClientRect().width) / hero.clientWidth) + "%";
         }
         if (property === "padding's share of the main area") {
+          const main = element.closest("main");
+          if (!main) return selector + " is not inside main";
           // Layout rounds lengths to 1/64 px, so the share is read to one decimal.
           const padding = parseFloat(getComputedStyle(element).paddingLeft);
-          return ((100 * padding) / element.closest("main").clientWidth).toFixed(1) + "%";
+          return ((100 * padding) / main.clientWidth).toFixed(1) + "%";
         }
         return getComputedStyle(element).getPropertyValue(property);
     )JS",
                           pm::Json::array({l.selector, l.property}));
     return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// What a failed check of `l` says: the part, the page's size, and the property
+// and selector the value was read from.
+std::string described(const Look& l, const std::string& size) {
+    return std::string(l.what) + " at " + size + ": " + l.property + " of .studio " + l.selector;
+}
+
+// Waits until `script` gives `expected` in the page; the failure names the
+// last value it gave.
+testing::AssertionResult page_gives(AppSession& app, const std::string& script, const pm::Json& expected,
+                                    std::chrono::seconds timeout) {
+    pm::Json last;
+    const bool given = wait_until(
+        [&] {
+            last = app.eval(script);
+            return last == expected;
+        },
+        timeout);
+    if (given) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << script << " gave " << last.dump() << " after " << timeout.count()
+                                       << " s, not " << expected.dump();
 }
 
 // Makes `source` the sound server's default microphone for the life of the
@@ -55,7 +80,12 @@
     explicit DefaultMicrophone(const std::string& source) : before_(e2e::sound_tool("pactl get-default-source")) {
         e2e::sound_tool("pactl set-default-source " + source);
     }
-    ~DefaultMicrophone() { std::system(("pactl set-default-source " + before_).c_str()); }
+    ~DefaultMicrophone() {
+        const std::string command = "pactl set-default-source " + before_;
+        if (std::system(command.c_str()) != 0) {
+            std::fprintf(stderr, "failed: %s; later tests may find another default microphone\n", command.c_str());
+        }
+    }
     DefaultMicrophone(const DefaultMicrophone&) = delete;
     DefaultMicrophone& operator=(const DefaultMicrophone&) = delete;
 
@@ -76,10 +106,16 @@
         service_.sign_in();
         app_ = std::make_unique<AppSession>(home_.options());
         // The demo account's next meeting fills the hero once the workspace is in.
+        ASSERT_TRUE(page_gives(*app_, "return document.querySelector('.hero h2')?.textContent;",
+                               "Technical interview", 90s));
+        int width = 0;
         ASSERT_TRUE(wait_until(
-            [&] { return app_->eval("return document.querySelector('.hero h2')?.textContent;") == "Technical interview"; },
-            90s));
-        ASSERT_TRUE(wait_until([&] { return app_->eval("return innerWidth;").get<int>() >= 1000; }, 20s));
+            [&] {
+                width = app_->eval("return innerWidth;").get<int>();
+                return width >= 1000;
+            },
+            20s))
+            << "the page is " << width << " pixels wide, not at least 1000";
     }
 
     // A default input whose name is far wider than the top bar's shortcut may be.
@@ -111,25 +147,27 @@
         {"recording status", ".item .status", "width", "118px"},
         {"content side padding", ".content", "padding's share of the main area", "4.6%"},
     };
-    for (const Look& l : wide) EXPECT_EQ(look(*app_, l), l.expected) << l.what;
+    for (const Look& l : wide) EXPECT_EQ(look(*app_, l), l.expected) << described(l, "the normal size");
 
     // The input shortcut takes at most 45 % of the bar and cuts the name with
     // an ellipsis; "Voice note" stays whole inside the bar.
-    ASSERT_TRUE(wait_until(
-        [&] { return app_->eval("return document.querySelector('.bar .truncate')?.textContent;") ==
-                     "An-External-USB-Conference-Microphone-With-A-Very-Long-Name"; },
-        30s));
+    ASSERT_TRUE(page_gives(*app_, "return document.querySelector('.bar .truncate')?.textContent;",
+                           "An-External-USB-Conference-Microphone-With-A-Very-Long-Name", 30s));
     auto bar = app_->eval(R"JS(
         const bar = document.querySelector(".studio .bar");
+        if (!bar) return { missing: "the top bar" };
         const name = bar.querySelector(".truncate");
-        const input = name.closest("button");
+        const input = name?.closest("button");
+        if (!input) return { missing: "the input shortcut" };
         const note = [...bar.querySelectorAll("button")].find((b) => b.textContent === "Voice note");
+        if (!note) return { missing: "the 'Voice note' button" };
         return {
           share: input.getBoundingClientRect().width / bar.getBoundingClientRect().width,
           cut: name.scrollWidth > name.clientWidth && getComputedStyle(name).textOverflow === "ellipsis",
           noteInside: note.getBoundingClientRect().right <= bar.getBoundingClientRect().right,
         };
     )JS");
+    ASSERT_FALSE(bar.contains("missing")) << "the studio lacks " << bar["missing"].get<std::string>();
     EXPECT_LE(bar["share"].get<double>(), 0.45) << bar;
     EXPECT_EQ(bar["cut"], true) << bar;
     EXPECT_EQ(bar["noteInside"], true) << bar;
@@ -146,7 +184,7 @@
         {"hero drawing faded", ".hero .wave", "opacity", "0.45"},
         {"content side padding", ".content", "padding-left", "20px"},
     };
-    for (const Look& l : narrow) EXPECT_EQ(look(*app_, l), l.expected) << l.what;
+    for (const Look& l : narrow) EXPECT_EQ(look(*app_, l), l.expected) << described(l, "860 pixels wide");
     app_->screenshot("studio-look-Meetings-860");
 }
 
